The screen-fit test checks that a focused field is scrolled into view for just two fields of each settings dialog: the folder and the first one. A field between them could stay hidden when it takes the focus, and the test would still pass. The buttons are covered just as thinly: Generate alone is checked, at one scroll position. Please have the test cover every enabled, visible field that Tab can reach, starting from the top and from the bottom of the scrolling, and every visible button outside the scrolling part at both ends. Existing checks must stay.

The point of FittingScrollArea is that a dialog too tall for the screen stays usable: the control that takes the keyboard focus is scrolled into view, and the button rows stay where they are. The test looks at the two ends of that promise. It checks that the folder field lies inside the viewport, then goes back to the first field and checks the same. The fields between them are never focused by the test.

That gap matters because the middle fields are the ones that depend most on correct scrolling. The first field is in view at the top of the range and the folder at the bottom, so a scroll area that merely jumped to one end or the other would satisfy both checks. A field in the middle of a long dialog, in a language with taller or more widely wrapped labels, needs a position in between.

The buttons have a similar gap. Generate is checked against the dialog's rectangle once, after the first field has been focused again, so the area is probably at or near the top by then. The bottom of the range goes unchecked, and so do the other buttons outside the area. The class comment on FittingScrollArea promises that the dialog's other rows stay on the screen whatever is scrolled, so the test can hold it to that for each visible button.

I prefer two new test functions over lengthening dialogFitsOrScrolls. That function already checks size, scroll bar, opening focus, folder, first field and Generate, and a QVERIFY that fails there hides everything after it. Separate functions report a broken middle field and a displaced button under their own names. Both can reuse the existing rows by calling dialogFitsOrScrolls_data, so the same kinds, models and languages are covered without a second table.

Three functions then need the same opening sequence: start afresh, set the language and the model, create the dialog and show it. I move that into openDialog, which fetches the row's values itself. Its return type is deduced, so it hands back whatever createSettingsDialog returns, and it therefore has to stand before its first use in the class. The wait for exposure stays in each test function, because QVERIFY returns from the function that contains it and cannot be used in one that returns a dialog.

The list of fields comes from the focus chain, which the present code already follows to find the first field. tabFields goes once round the chain from the area's widget and keeps the widgets that lie inside it, accept Tab, are enabled and visible, and have no focus proxy. The proxy condition matters for controls such as spin boxes, whose inner line edit passes the focus on to the spin box; without it the same control would be visited twice. The first-field check can take the first entry of this list instead of running its own loop. The old loop asks only for Tab focus and an enabled widget, so for an ordinary visible first field both give the same widget.

Each field is tried from both ends of the scroll bar, because scrolling down to a field and scrolling up to it are different cases. There is a trap here: calling setFocus on a widget that already has the focus produces no focus event, so nothing would scroll on the second try. The same would happen to the field that holds the focus when the dialog opens. I therefore clear the field's focus first, move the bar, and then set the focus with Qt::TabFocusReason, the reason the present first-field check uses.

What to require of the position needs some care. Requiring the field's whole rectangle seems natural, but QScrollArea::ensureWidgetVisible judges a text field by its cursor rectangle, and FittingScrollArea probably relies on that function. Suppose the viewport is 300 pixels high and a 24-pixel line edit covers rows 279 to 302 with its cursor on rows 283 to 298. The cursor is in view, so Qt leaves the position alone, although the bottom of the frame is cut off. The field is perfectly usable, so a whole-rectangle check would fail for a harmless reason. The middle of the field, at row 290, is inside the viewport and gives the right answer. The folder and first-field checks keep their stricter whole-rectangle form.

As a second example, take the same viewport and a field at rows 400 to 423, with the bar at its minimum of 0. Its middle is at row 411, outside the viewport. If focusing it scrolled nothing, the present checks would still pass, since they never focus it, while the new check would fail and give the field's position in Tab order. With working scrolling the middle moves into view and the check passes.

A dialog that fits without scrolling needs no special case. The bar's minimum and maximum are then equal, so both tries start from the same position and the checks still hold. The walk also requires a non-empty list, since a loop over no fields would pass without checking anything. For the buttons, the existing Generate check already ensures that at least one control outside the area is looked at.

The button test moves the bar to each end and requires every visible QAbstractButton outside the area to lie within the dialog's rectangle. Together with the existing check that the window is no larger than the available screen, this covers the row of buttons in both extreme positions. The comment above the class should say that both ends are covered, since it is the summary a reader meets first.

@@ -4,21 +4,49 @@
 #include "fixtures/dialog_kinds.h"
 #include "fixtures/test_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Every settings dialog on a 1280x1024 screen at 2x scale (a HiDPI laptop): the whole window is
-// on the screen, the fields scroll where they do not fit, the buttons stay in view, and a field
-// that takes the focus is scrolled into view. The test runs on such a screen of its own (see
-// main below).
+// on the screen, the fields scroll where they do not fit, the buttons stay in view at both ends
+// of the scrolling, and each field that takes the focus is scrolled into view from either end.
+// The test runs on such a screen of its own (see main below).
 class TestScreenFit : public QObject {
     Q_OBJECT
 
     TestServices m_test;
+
+    // Shows the dialog of the current data row.
+    auto openDialog() {
+        QFETCH(int, kind);
+        QFETCH(int, model);
+        QFETCH(int, language);
+        startAfresh(m_test);
+        useInterfaceLanguage(language);
+        session().model = model;
+        auto dialog = createSettingsDialog(setupChoice(kind), model, m_test.services());
+        dialog->show();
+        return dialog;
+    }
+
+    // The fields of a shown dialog that Tab reaches, in Tab order.
+    static QList<QWidget*> tabFields(const FittingScrollArea& area) {
+        QList<QWidget*> fields;
+        QWidget* const all = area.widget();
+        for (QWidget* w = all->nextInFocusChain(); w != all; w = w->nextInFocusChain()) {
+            // The line edit inside a spin box hands the focus on to the spin box: not a field.
+            if (all->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+                w->isVisible() && !w->focusProxy())
+                fields.append(w);
+        }
+        return fields;
+    }
 
   private Q_SLOTS:
     void screenIsAHiDpiLaptop() {
@@ -43,13 +71,7 @@
     }
     void dialogFitsOrScrolls() {
         QFETCH(int, kind);
-        QFETCH(int, model);
-        QFETCH(int, language);
-        startAfresh(m_test);
-        useInterfaceLanguage(language);
-        session().model = model;
-        const auto dialog = createSettingsDialog(setupChoice(kind), model, m_test.services());
-        dialog->show();
+        const auto dialog = openDialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
         const QRect screen = dialog->screen()->availableGeometry();
@@ -76,9 +98,7 @@
         const QRect shown(folder->mapTo(area->viewport(), QPoint(0, 0)), folder->size());
         QVERIFY(area->viewport()->rect().contains(shown));
         // The first field again, back at the top.
-        QWidget* first = area->widget()->nextInFocusChain();
-        while (!(first->focusPolicy() & Qt::TabFocus) || !first->isEnabled())
-            first = first->nextInFocusChain();
+        QWidget* first = tabFields(*area).first();
         first->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QVERIFY(area->viewport()->rect().contains(
@@ -88,6 +108,53 @@
         QVERIFY(!area->isAncestorOf(generate));
         QVERIFY(dialog->rect().contains(
             QRect(generate->mapTo(dialog.get(), QPoint(0, 0)), generate->size())));
+    }
+
+    void everyFieldScrollsIntoView_data() { dialogFitsOrScrolls_data(); }
+    void everyFieldScrollsIntoView() {
+        const auto dialog = openDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* area = dialog->findChild<FittingScrollArea*>();
+        QVERIFY(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        const QList<QWidget*> fields = tabFields(*area);
+        QVERIFY(!fields.isEmpty());
+        for (QWidget* field : fields) {
+            const QString name =
+                QStringLiteral("field %1 in Tab order").arg(fields.indexOf(field) + 1);
+            for (int end : {bar->minimum(), bar->maximum()}) {
+                // A field that has the focus already would get no focus event.
+                field->clearFocus();
+                bar->setValue(end);
+                field->setFocus(Qt::TabFocusReason);
+                QApplication::processEvents();
+                QVERIFY2(field->hasFocus(), qPrintable(name));
+                // Its middle: Qt is content when the cursor of a text field is in view, and may
+                // leave the edge of the frame cut.
+                const QPoint middle = field->mapTo(area->viewport(), field->rect().center());
+                QVERIFY2(area->viewport()->rect().contains(middle), qPrintable(name));
+            }
+        }
+    }
+
+    void buttonsStayInView_data() { dialogFitsOrScrolls_data(); }
+    void buttonsStayInView() {
+        const auto dialog = openDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        auto* area = dialog->findChild<FittingScrollArea*>();
+        QVERIFY(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (int end : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(end);
+            QApplication::processEvents();
+            for (const QAbstractButton* button : buttons) {
+                if (area->isAncestorOf(button) || !button->isVisible())
+                    continue;
+                QVERIFY(dialog->rect().contains(
+                    QRect(button->mapTo(dialog.get(), QPoint(0, 0)), button->size())));
+            }
+        }
     }
 };
 
